The code that prepares a decoded picture for the answer reports its chosen pixel format through a pointer-to-pointer argument beside the returned image, and it names the fallback format twice: once as a Qt format and once as a position in `kFormats`. Nothing but a comment keeps those two in agreement. The format search is also spelled out by hand in both the writing and the parsing direction. Please make the picture and its format travel together, and make format selection independent of table order. Answers on the wire and accepted or refused input must stay as they are.

`carriedPicture` has two results, the picture in a format the protocol carries and the `kFormats` entry for that format, but it returns just the first. The second goes out through `const FormatPair **format`. As a result, both `writePictureAnswer` and `pictureAnswer` have to declare a null pointer, pass its address, and then dereference it after testing a different variable, `image`. The link between "the image is not null" and "the format is set" exists only as a convention.

The out-parameter also ends up in an odd state on refusal. If a picture is already in a carried format but fails `pictureSizeAcceptable`, the function returns a null `QImage` while `*format` still points at a table entry. Neither caller is hurt, because both look at `image.isNull()` first, but the two results disagree about whether there is a picture. I would rather have a refusal yield one empty value.

The more fragile part is the fallback. When no entry matches, the function converts to `QImage::Format_ARGB32` or `QImage::Format_RGB32` depending on `hasAlphaChannel()`, and then separately picks `&kFormats[alpha ? 1 : 0]`. This is one decision written twice in two vocabularies. The comment above the table admits it by warning that the order matters. If someone swaps the first two entries, an opaque grayscale picture is still converted to RGB32, but the entry handed to `headerFor` is the `WireArgb32` one. Both formats use 32 bits a pixel, so a byte count check probably does not catch the mismatch either.

The search itself is the third awkward piece. `carriedPicture` and `takeHeader` each start from a null pointer and loop over all of `kFormats`, overwriting the pointer on a match and carrying on to the end. The reader has to work out that entries are unique before knowing that the last match is also the first. These loops differ only in the field they compare, `f.qt` in one and `f.wire` in the other, so each deserves a small named lookup that returns at the match and gives null otherwise.

So I add `formatForQt` and `formatForWire` next to the table, and a small `CarriedPicture` struct holding the image and its format entry. `carriedPicture` returns that struct. In the fallback it calls `formatForQt` with the ARGB32 or RGB32 constant and then converts to `carried.format->qt`. The format is now chosen once, and the conversion follows from the choice, so the pixels and the announced format cannot drift apart through a reordering of the table.

I considered keeping the out-parameter and merely replacing the indices with a lookup. That fixes the ordering hazard but leaves both callers with the declare, pass and dereference sequence. I also considered a single lookup template taking a predicate or a member pointer, but for two short loops that is harder to read than two plain functions. `std::optional` around the struct would add a second notion of emptiness when `QImage` already has `isNull()`, which the callers test today, so I keep that test. `headerFor` can keep its signature, since passing `carried.image` and `*carried.format` is clear enough.

Take a 2 by 2 picture in `QImage::Format_Grayscale8`. Today the loop finds nothing, `alpha` is false, the image is converted to RGB32, and `*format` becomes entry 0, which is the `WireRgb32` pair. With the new lines `formatForQt` returns null for the grayscale format, the second lookup returns the `WireRgb32` pair by value, and the conversion goes to that pair's `qt`, again RGB32. `headerFor` receives an equivalent image and the same entry, so the header does not change. The difference is that this result now holds for any order of the table.

For a picture already in `QImage::Format_ARGB32`, the lookup succeeds at once under both versions and no conversion takes place; the `QImage` copy just shares its data. A default-constructed `QImage` has `Format_Invalid`, so it goes through the fallback as it does today, and the null test after the conversion still catches it. That test has to stay after the conversion, because a conversion that cannot allocate also gives a null image. One new dependency deserves a comment: the fallback dereferences the lookup result, so RGB32 and ARGB32 must both remain in the table.

On the parsing side, `takeHeader` keeps its `!format` check directly after the lookup. A `wire` value that no entry has still gives null and is refused, and a known value gives the same entry as before. The decoder server calls `writePictureAnswer`, and some widget tests store the result of `pictureAnswer` as a prepared answer, so neither signature may move, and neither does.

A test should pin the announced format for each path: one picture in each carried format, an opaque picture in another format that must be announced as RGB32, and one with alpha in another format, such as `Format_RGBA8888`, that must be announced as ARGB32. An empty picture and one with a side beyond the limit should both give an empty `pictureAnswer` and a false `writePictureAnswer`. Those expectations hold before and after, which is what I want from a change that only restructures the code.

@@ -28,8 +28,8 @@
     QImage::Format qt;
 };
 
-// The order matters: carriedPicture falls back to entry 0 for opaque pictures and entry 1 for
-// those with alpha.
+// Entries are found by value, so their order is free. RGB32 and ARGB32 must both stay, because
+// carriedPicture falls back to them.
 constexpr FormatPair kFormats[] = {
     {WireRgb32, QImage::Format_RGB32},
     {WireArgb32, QImage::Format_ARGB32},
@@ -37,6 +37,24 @@
     {WireRgb888, QImage::Format_RGB888},
 };
 
+// The entry for a Qt pixel format; null when the protocol does not carry it.
+const FormatPair *formatForQt(QImage::Format qt)
+{
+    for (const FormatPair &f : kFormats)
+        if (f.qt == qt)
+            return &f;
+    return nullptr;
+}
+
+// The entry for a pixel format number read from a header; null when it is unknown.
+const FormatPair *formatForWire(quint32 wire)
+{
+    for (const FormatPair &f : kFormats)
+        if (f.wire == wire)
+            return &f;
+    return nullptr;
+}
+
 // Unknown gives 0, which parseRequestHeader never matches because it tries the four real kinds
 // alone.
 quint32 wireKind(PictureKind kind)
@@ -100,24 +118,26 @@
 
 namespace {
 
-// The picture in a format the protocol carries, and that format; null when
-// it is empty or beyond the readers' limits.
-QImage carriedPicture(const QImage &picture, const FormatPair **format)
-{
-    QImage image = picture;
-    *format = nullptr;
-    for (const FormatPair &f : kFormats)
-        if (f.qt == image.format())
-            *format = &f;
-    if (!*format) {
-        const bool alpha = image.hasAlphaChannel();
-        image = convertedOnThisThread(image, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-        *format = &kFormats[alpha ? 1 : 0];
+// A picture in a format the protocol carries, and that format. The format is
+// set whenever the image is not null.
+struct CarriedPicture {
+    QImage image;
+    const FormatPair *format;
+};
+
+// `picture` made ready for the protocol; its image is null when the picture
+// is empty or beyond the readers' limits.
+CarriedPicture carriedPicture(const QImage &picture)
+{
+    CarriedPicture carried{picture, formatForQt(picture.format())};
+    if (!carried.format) {
+        carried.format = formatForQt(picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+        carried.image = convertedOnThisThread(picture, carried.format->qt);
     }
     // Tested after the conversion, so a null result from it is caught along with an empty input.
-    if (image.isNull() || !pictureSizeAcceptable(image.width(), image.height()))
-        return QImage();
-    return image;
+    if (carried.image.isNull() || !pictureSizeAcceptable(carried.image.width(), carried.image.height()))
+        return CarriedPicture();
+    return carried;
 }
 
 QByteArray headerFor(const QImage &image, const FormatPair &format)
@@ -137,21 +157,19 @@
 
 bool writePictureAnswer(const QImage &picture, int memoryFd, const AnswerWriter &write)
 {
-    const FormatPair *format = nullptr;
-    const QImage image = carriedPicture(picture, &format);
+    const CarriedPicture carried = carriedPicture(picture);
     // Pixels go in before the header is sent, because the parser counts the answer as complete
     // once it has the header.
-    if (image.isNull() || !PictureMemory::writePicture(memoryFd, image))
-        return false;
-    const QByteArray header = headerFor(image, *format);
+    if (carried.image.isNull() || !PictureMemory::writePicture(memoryFd, carried.image))
+        return false;
+    const QByteArray header = headerFor(carried.image, *carried.format);
     return write(header.constData(), header.size());
 }
 
 QByteArray pictureAnswer(const QImage &picture)
 {
-    const FormatPair *format = nullptr;
-    const QImage image = carriedPicture(picture, &format);
-    return image.isNull() ? QByteArray() : headerFor(image, *format);
+    const CarriedPicture carried = carriedPicture(picture);
+    return carried.image.isNull() ? QByteArray() : headerFor(carried.image, *carried.format);
 }
 
 QByteArray failureAnswer(const QString &message)
@@ -227,10 +245,7 @@
     }
     if (status != 0)
         return false;
-    const FormatPair *format = nullptr;
-    for (const FormatPair &f : kFormats)
-        if (f.wire == wire)
-            format = &f;
+    const FormatPair *format = formatForWire(wire);
     // The size must pass the limits before a byte count is worked out from it.
     if (!format || !pictureSizeAcceptable(width, height))
         return false;
